PlatformListenerLinkTest keeps its own copy of the code that starts the client's log in a scratch folder, reads it back and waits for a text in it. The configuration module's shared test support already offers the same thing, so a change to how tests read the log has to be made twice. Please make this suite use the shared support and drop what the private copy alone needed. The log folder's name, the file prefix, the ten-second wait and every check should stay; only a missing log folder may now read as an empty log.

The fixture PlatformListenerLinkTest manages the client's log by hand. SetUpTestSuite builds a path under /tmp from "qcc-logs-" and the process id, empties and creates that folder, and calls kes::startLogging with the prefix u"QN". TearDownTestSuite stops logging and removes the folder. Log() joins the contents of the files in the folder, and WaitForLog() polls Log() for a text for up to 10000 ms.

ConfigurationTestSupport.h, which this test already includes, has a class ClientLog that does the same. Its Start(tag) composes the folder from the tag, "-logs-" and the process id, clears and creates it, and starts logging with the same prefix. Stop() ends logging and removes the folder, Text() returns everything logged, and WaitFor() waits ten seconds for a text. The fixture already takes PlatformScratch from that header, so its log handling is a leftover private copy of something shared.

The cost of the copy is maintenance. If the log's folder layout or the way of reading it changes, ClientLog gets the change and this fixture silently keeps the old behaviour. The copy also brings its own includes, a namespace alias and a using declaration, which make the top of the test look as if it did file handling of its own.

I replace the static path logs_ with a static ClientLog named log_. It has to stay static, because the log is started once for the suite in SetUpTestSuite and ended in TearDownTestSuite, while scratch_ is renewed for each test. An inline static member works for ClientLog just as it does for the path, since the class is complete at that point and can be default-constructed.

I considered keeping Log() and WaitForLog() as thin forwarders so that the test bodies would not change. That would leave a second set of names for the same two operations, with no behaviour behind them. The checks that use them are few, and log_.WaitFor(...) and log_.Text() read just as clearly, so I call the shared object directly. Extending ClientLog is not needed either, because it already covers what these tests ask of it.

The concrete values show that the setup is equivalent. For a process id of 4242 the present code logs into /tmp/qcc-logs-4242. With log_.Start("qcc"), ClientLog joins "qcc", "-logs-" and "4242", which gives the same folder, and it passes the same prefix. The tag therefore has to be "qcc" and not "qcc-logs", which would double the middle part of the name.

Waiting is equivalent too. WaitForLog("KSDP_LISTEN_START Connect Server Busy") searches the whole log until the text appears or 10000 ms have passed. WaitFor takes an optional mark, which defaults to 0, and then searches everything after position 0, which is again the whole log. An empty log gives an empty string and no match in both cases. I leave the mark at its default, because the present checks do not separate one test's entries from another's, and doing so would be a different change.

There is one small difference. Log() uses the directory_iterator constructor that throws when the folder cannot be opened, whereas Text() passes an error_code and returns an empty string. If the folder vanished during a run, the present code would end the test with a filesystem exception, while the new code makes the check for the text fail instead, after the ten-second wait where there is one. Both are failures, because each of these checks expects a text to be present. In a normal run the folder exists from SetUpTestSuite to TearDownTestSuite, so the difference does not show.

With the copy gone, several things at the top lose their purpose: the filesystem, fstream and sstream headers, unistd.h for getpid, KesLogger.h, the fs alias and the using declaration for KesString. The remaining system headers cstdlib, fcntl.h, poll.h, sys/stat.h and sys/wait.h and the environ declaration belong to process and file handling that the shared support does itself, so they go as well. I keep signal.h, because the tests pass SIGTERM to the service directly, and string, because the checks still compare against std::string::npos.

No new case is needed, since the existing checks pin the behaviour down. They still look for the LoopRunPushListenerAsync entry, the exit line, the not-found and busy entries and the StartRunPushListener entry, with the same texts and in the same order. I keep the distinction between waiting for one text and then looking once for a second. A log that never starts would make those checks fail, so they also guard the move to ClientLog.

@@ -3,38 +3,23 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "ConfigurationTestSupport.h"
 #include "KesAsyncNamedPipe.h"
-#include "KesLogger.h"
 #include "KesSharedMessage.h"
 #include "KesTaskManager.h"
 #include "KesTaskTestSupport.h"
 #include "PlatformListenerLink.h"
 
-extern char** environ;
-
 namespace kesm::test {
 namespace {
-
-namespace fs = std::filesystem;
-using kes::KesString;
 
 // The platform service in desktop mode, its standard output read through a pipe.
 class ServiceProcess : public ChildProcess {
@@ -47,33 +32,17 @@
   static void SetUpTestSuite() {
     kes::KesTaskManager::GlobalInitManager();
     kes::KesTaskManager::StartTaskThread(kListenerThreadKey, "KesIO");
-    logs_ = fs::path("/tmp") / ("qcc-logs-" + std::to_string(getpid()));
-    fs::remove_all(logs_);
-    fs::create_directories(logs_);
-    kes::startLogging(KesString::FromUtf8(logs_.string()), u"QN");
+    log_.Start("qcc");
   }
-  static void TearDownTestSuite() {
-    kes::stopLogging();
-    fs::remove_all(logs_);
-  }
+  static void TearDownTestSuite() { log_.Stop(); }
 
   // A scratch environment whose variables are restored afterwards: later tests of the
   // program must not find TMPDIR naming a folder that is gone.
   void SetUp() override { scratch_ = std::make_unique<PlatformScratch>("qcc"); }
   void TearDown() override { scratch_.reset(); }
 
-  static std::string Log() {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(logs_)) {
-      all += readAll(entry.path());
-    }
-    return all;
-  }
-  static bool WaitForLog(const std::string& text) {
-    return kes::test::waitUntil([&] { return Log().find(text) != std::string::npos; }, 10000);
-  }
-
-  inline static fs::path logs_;
+  // The client's log, one for the whole suite.
+  inline static ClientLog log_;
   std::unique_ptr<PlatformScratch> scratch_;
 };
 
@@ -135,8 +104,8 @@
   service.Signal(SIGTERM);
   ASSERT_TRUE(service.WaitExit(10000));
   ASSERT_TRUE(kes::test::waitUntil([&] { return broken == 1; }, 5000));
-  EXPECT_TRUE(WaitForLog("EntryConfiguration::LoopRunPushListenerAsync @ "));
-  EXPECT_NE(Log().find("Should Exit Because Platform Listener Closed."), std::string::npos);
+  EXPECT_TRUE(log_.WaitFor("EntryConfiguration::LoopRunPushListenerAsync @ "));
+  EXPECT_NE(log_.Text().find("Should Exit Because Platform Listener Closed."), std::string::npos);
 }
 
 TEST_F(PlatformListenerLinkTest, ListenerLinkEndsAtOnceWhenTheServiceCrashes) {
@@ -154,14 +123,14 @@
   service.Signal(SIGKILL);
   ASSERT_TRUE(service.WaitExit(10000));
   ASSERT_TRUE(kes::test::waitUntil([&] { return broken == 1; }, 5000));
-  EXPECT_TRUE(WaitForLog("Should Exit Because Platform Listener Closed."));
+  EXPECT_TRUE(log_.WaitFor("Should Exit Because Platform Listener Closed."));
 }
 
 TEST_F(PlatformListenerLinkTest, ListenerLinkWithoutServiceIsNotOpened) {
   std::atomic<int> broken{0};
   EXPECT_EQ(startLink(&broken), 0);
-  EXPECT_TRUE(WaitForLog("KSDP_LISTEN_START Connect Server Not Found"));
-  EXPECT_NE(Log().find("EntryConfiguration::StartRunPushListener @ "), std::string::npos);
+  EXPECT_TRUE(log_.WaitFor("KSDP_LISTEN_START Connect Server Not Found"));
+  EXPECT_NE(log_.Text().find("EntryConfiguration::StartRunPushListener @ "), std::string::npos);
   EXPECT_EQ(broken, 0);
 }
 
@@ -180,7 +149,7 @@
   }
   std::atomic<int> secondBroken{0};
   EXPECT_EQ(startLink(&secondBroken), 0);
-  EXPECT_TRUE(WaitForLog("KSDP_LISTEN_START Connect Server Busy"));
+  EXPECT_TRUE(log_.WaitFor("KSDP_LISTEN_START Connect Server Busy"));
   EXPECT_EQ(broken, 0);
   kes::test::runOn(kListenerThreadKey, [&held] {
     for (auto& pipe : held) {
